The planted-library test ignores whether a copied marker library really got the permissions its case names, so a case can pass while trying a different mode. A copy without the intended mode should fail the test at set-up, before the loader runs.

copyMarker copies the marker library and then calls chmod, but it drops the result. Plant::put promises false where the library could not be put in place. The plants that go through copyMarker cannot keep that promise for the mode, because copyMarker returns void and tells them nothing. ASSERT_TRUE on plant.put therefore accepts a file whose mode was never set.

The worst outcome is a silent pass. Take a plant that asks for 0664 on a library of root's own group and expects it to load. If chmod fails, the copy probably keeps the built library's mode, say 0755. A 0755 library of root's loads as well, so the case passes without trying group write at all. With mode 0666, the same failure shows up as complaints that the library's code ran and that the refusal text is missing, which blames the loader for a set-up fault. With the check, both cases stop at copyMarker, and the failure gives the path.

Checking only chmod's return value is not enough, because some file systems accept the call and keep their own mode. I therefore read the mode back with stat and compare the permission bits with the requested ones. Returning bool from copyMarker would also work, but then every plant would have to combine that result with its own. A fatal assertion in the helper keeps the plants as they are. It leaves only copyMarker, though, so the test body has to ask HasFatalFailure after put and return before it sets KALVENO_TEST_MARKER and calls the loader. The comment on put has to mention this second way of failing.

A failed copy_file still throws as it does now. Where chmod takes effect, each case gives its loader the same file as before, and the expectations on the marker and on the refusal text are unchanged. The comparison masks with 07777, so the file type bits in st_mode do not matter.

@@ -35,10 +35,15 @@
 }
 
 // A fresh copy of the marker library at `path`, of root's, with `mode`: a file loaded once is
-// not loaded again in the process, so each case has its own.
+// not loaded again in the process, so each case has its own. A copy that does not have `mode`
+// in the end is a fatal failure: its case would try another mode than the one it names.
 void copyMarker(const std::string& path, mode_t mode) {
     std::filesystem::copy_file(kBin + "libkalv_test_marker.so", path);
-    ::chmod(path.c_str(), mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // Read back: some file systems accept the call and keep the mode they had.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & 07777, mode) << path << " did not take its mode";
 }
 
 // A library put where the loader will find it: `named` is the name the loader is given.
@@ -46,7 +51,8 @@
     const char* what;
     bool loads;
     bool othersMayWrite;  // refused only for the write of its group or everyone
-    // Puts the library for the name `named` in the tree; false where it could not.
+    // Puts the library for the name `named` in the tree; where it could not, false or a fatal
+    // failure of the test (copyMarker's).
     std::function<bool(const test::PlantingTree&, const std::string& named)> put;
 };
 
@@ -149,6 +155,8 @@
             const test::PlantingTree tree;
             const std::string named = tree.open + '/' + loader.name;
             ASSERT_TRUE(plant.put(tree, named));
+            // copyMarker's own assertions end only copyMarker, not the test.
+            if (HasFatalFailure()) return;
             const std::string marker = tree.base + "/loaded";
             ::setenv("KALVENO_TEST_MARKER", marker.c_str(), 1);
 
